The chart view tests check that the cursor's tags leave no axis text beside them and that no hair crosses a legend. Those checks would also pass if the labels were never painted or the hairs never drawn. Please make them show that the axis text is there before the tag covers it, and that the hairs really run in the K-line panes, with the level one in the candle pane only. Also cover the rest of the cursor's life on both charts: dragging moves it and keeps it shown, and the tap that hides it leaves the chart painted exactly as before.

The weak point is in the assertions that expect zero. After the press at 13:01 on the time-share chart, the test counts `COLOR_AXIS_TEXT` in `middle` and expects 0, which is meant to prove that the tag has cleared the label it covers. A count of 0 says that only if there was axis text in `middle` before the press, and nothing here establishes that. The K-line block has the same gap with `axis` and the date at the right.

A concrete case shows it. Suppose the price pane runs from x 60 to x 420, so that `middle` spans x 130 to 350. If the view stopped painting its axis label there, the count under the cursor would be 0 and the present check would pass, although nothing was cleared. With a count taken before the tap, the same chart gives 0 where more than 0 is expected, and the test fails for the right reason.

The check on the hairs has the same flaw. The K-line block expects no `COLOR_CHART_AUXILIARY` pixel in the two legend strips. A view that draws no hairs at all satisfies that perfectly. Take a pane 200 rows high: with no upright hair, the column at the last bar is identical in both paints, so the present lines notice nothing. If I require more than a quarter of the column to change, 0 is compared with 50 and the test fails.

I prefer comparing two paints to counting one more colour. A hair crosses candles, average lines and grid lines, and some of those may share its colour, so a colour count in a pane would need a baseline anyway. `Canvas` already paints a view into memory and offers `At`, so a small function that counts the differing pixels of a rectangle is enough. It stays in this file's unnamed namespace, because the checks that need it are here.

For the K-line chart I paint once before the tap and once with the cursor on the last bar. The cursor is on the last bar, so the legends should keep the same values, and inside the panes the cursor should be the only difference. The upright hair is then whatever changed in the one-pixel column at `XOfBar(last)`, and I ask for it in the candle, volume and indicator panes. The header of the chart view promises just that: the upright hair in each pane and the level one in the first.

The level hair has no public accessor for its height, since `CursorY` is protected. I don't need the height, though. Everything that changes in the candle pane to the left of the upright hair belongs to the level hair, so I require more than a quarter of that width to change. In the volume and indicator panes, the same area to the left must show no change at all. A quarter leaves room for a dashed hair.

The rectangles need a little care at their borders. In the candle pane I include the bottom row, because a close at the very bottom of the price scale could put the hair there. In the other two panes I stay one pixel inside the frame, so that a time tag touching the row under the indicator pane cannot disturb a check about hairs. The area to the left of the upright hair ends at `x - 1`, exclusive, which keeps the hair's own column out of it.

For the label counts I ask only for more than 0. These checks exist to show that there is something to clear, and how many pixels of the pure text colour a short label leaves depends on how its strokes are smoothed. A higher threshold would test the font and not the cursor.

The rest of the cursor's behaviour deserves a test of its own. The header describes a press that shows the cursor, a cursor that stays when the finger lifts, and a next tap that hides it unless it dragged it. The new test runs this on both charts: a tap, a drag that starts on the shown cursor, and a final tap where the drag ended. After the drag the cursor must still be shown, on another index. After the final tap it must be gone and its text empty.

The strongest statement comes last: once the cursor is hidden, the whole view must paint as it did before the first tap. With a frozen server and no new reply in between, the two paints should agree pixel for pixel, so I compare the full rectangle of the view and expect 0 differences. This covers the labels, the legends, the hairs and the top line together, and it catches any leftover that a check by colour would miss. While the cursor is shown, I also require that something differs, so that this comparison cannot pass for the empty reason either.

The bars for the new test are chosen to be safe. On the time-share chart I use slots 10 and 50, both inside the first hour that the stand-in server has already played. On the K-line chart I drag from the last bar to the one 20 before it, which should be well within the bars shown at the default zoom. The index after the drag is compared only with the index before it, because at little more than a pixel per minute an exact slot would test rounding.

A tap is now needed in several places, so the pair of down and up messages becomes a helper of the fixture, and the two existing pairs use it as well. The existing assertions keep their colours and thresholds. Some rectangles are simply declared earlier, so that the paint before the tap can use them, and the comment at the top of the file mentions the cursor too.

@@ -1,6 +1,6 @@
 // What the chart views paint, read back pixel by pixel: the indicator pane's zero on zero and the guides of the
 // bounded indicators, volume sticks in their bar's colour, labels no line or bar reaches, dates under their
-// candles.
+// candles, and a cursor that is really drawn, clears the labels under its tags and leaves no trace once hidden.
 #include "ChartTestSupport.h"
 
 #include "charts/FSFrame.h"
@@ -10,6 +10,16 @@
 
 using FS = Probe<CFSFrame>;
 using KX = Probe<CKXFrame>;
+
+// The pixels of the rectangle that differ between two paints of a view.
+int Changed(const Canvas& a, const Canvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 class ChartViewTest : public ChartWindowTest {
 protected:
@@ -22,6 +32,12 @@
         ASSERT_TRUE(Activate(kx));
         UpdateWindow(fs->m_hWnd);
         UpdateWindow(kx->m_hWnd);
+    }
+    // The finger put down and lifted on one spot.
+    void Tap(CBaseWnd* w, int x, int y)
+    {
+        Press(w, WM_LBUTTONDOWN, x, y);
+        Press(w, WM_LBUTTONUP, x, y);
     }
 };
 
@@ -133,6 +149,42 @@
     }
 }
 
+// A drag takes the cursor along and leaves it shown; the tap that hides it leaves the chart as it was before.
+TEST_F(ChartViewTest, CursorFollowsADragAndTheTapThatHidesItLeavesNoTrace)
+{
+    FS* fs = nullptr;
+    KX* kx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(fs, kx));
+    RECT price = fs->GetFSView().GetPricePane();
+    int y = (price.top + price.bottom) / 2;
+    int last = (int)kx->GetData().bars.size() - 1;
+    struct Case {
+        CBaseWnd* window;
+        CChartView* view;
+        int from, to; // the drag
+    } cases[] = {{fs, fs->GetView(), fs->GetFSView().XOfSlot(10), fs->GetFSView().XOfSlot(50)},
+                 {kx, kx->GetView(), kx->GetKXView().XOfBar(last), kx->GetKXView().XOfBar(last - 20)}};
+    for (const Case& c : cases) {
+        const char* chart = c.window == fs ? "time-share" : "K-line";
+        RECT area = c.view->GetRect();
+        Canvas plain(c.view);
+        Tap(c.window, c.from, y);
+        EXPECT_TRUE(c.view->IsCursorShown()) << chart;
+        EXPECT_FALSE(c.view->GetCursorText().empty()) << chart;
+        int index = c.view->GetCursorIndex();
+        Press(c.window, WM_LBUTTONDOWN, c.from, y);
+        Press(c.window, WM_MOUSEMOVE, c.to, y);
+        Press(c.window, WM_LBUTTONUP, c.to, y);
+        EXPECT_TRUE(c.view->IsCursorShown()) << chart;
+        EXPECT_NE(c.view->GetCursorIndex(), index) << chart;
+        EXPECT_GT(Changed(plain, Canvas(c.view), area), 0) << chart;
+        Tap(c.window, c.to, y);
+        EXPECT_FALSE(c.view->IsCursorShown()) << chart;
+        EXPECT_TRUE(c.view->GetCursorText().empty()) << chart;
+        EXPECT_EQ(Changed(plain, Canvas(c.view), area), 0) << chart;
+    }
+}
+
 // The cursor's tags clear whole the labels they would cover (no piece of "11:30/13:00" beside a time tag), its
 // hairs stay inside the panes (none across a legend), and with a few candles squeezed to the left the last date
 // starts under the last candle, not under the first.
@@ -163,26 +215,36 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoth(fs, kx));
     RECT price = fs->GetFSView().GetPricePane();
     int y = (price.top + price.bottom) / 2;
-    Press(fs, WM_LBUTTONDOWN, fs->GetFSView().XOfSlot(121), y); // 13:01
-    Press(fs, WM_LBUTTONUP, fs->GetFSView().XOfSlot(121), y);
+    RECT middle{price.left + 70, price.bottom + 1, price.right - 70, fs->GetFSView().GetVolumePane().top};
+    // The label the tag is to clear is there before.
+    EXPECT_GT(Canvas(fs->GetView()).Count(Scheme(COLOR_AXIS_TEXT), middle), 0);
+    Tap(fs, fs->GetFSView().XOfSlot(121), y); // 13:01
     {
         Canvas canvas(fs->GetView());
-        RECT middle{price.left + 70, price.bottom + 1, price.right - 70, fs->GetFSView().GetVolumePane().top};
         EXPECT_GT(canvas.Count(Scheme(COLOR_CHART_AUXILIARY), middle), 50);
         EXPECT_EQ(canvas.Count(Scheme(COLOR_AXIS_TEXT), middle), 0);
     }
     const CKXView& view = kx->GetKXView();
     int last = (int)kx->GetData().bars.size() - 1;
-    Press(kx, WM_LBUTTONDOWN, view.XOfBar(last), y);
-    Press(kx, WM_LBUTTONUP, view.XOfBar(last), y);
+    int x = view.XOfBar(last);
+    RECT candles = view.GetCandlePane(), volume = view.GetVolumePane(), tech = view.GetTechPane();
+    RECT axis{(area.left + area.right) / 2, tech.bottom + 1, area.right, area.bottom};
+    Canvas plain(kx->GetView());
+    EXPECT_GT(plain.Count(Scheme(COLOR_AXIS_TEXT), axis), 0); // the date the tag is to clear
+    Tap(kx, x, y);
     {
         Canvas canvas(kx->GetView());
-        RECT candles = view.GetCandlePane(), volume = view.GetVolumePane(), tech = view.GetTechPane();
-        RECT axis{(area.left + area.right) / 2, tech.bottom + 1, area.right, area.bottom};
         EXPECT_GT(canvas.Count(Scheme(COLOR_CHART_AUXILIARY), axis), 50);
         EXPECT_EQ(canvas.Count(Scheme(COLOR_AXIS_TEXT), axis), 0);
         for (RECT legend : {RECT{candles.left, candles.bottom + 1, candles.right, volume.top - 1},
                             RECT{candles.left, volume.bottom + 1, candles.right, tech.top - 1}})
             EXPECT_EQ(canvas.Count(Scheme(COLOR_CHART_AUXILIARY), legend), 0);
-    }
-}
+        // The hairs are there: the upright one in every pane, the level one in the candle pane alone.
+        for (const RECT& pane : {candles, volume, tech})
+            EXPECT_GT(Changed(plain, canvas, RECT{x, pane.top, x + 1, pane.bottom}), (pane.bottom - pane.top) / 4);
+        EXPECT_GT(Changed(plain, canvas, RECT{candles.left, candles.top, x - 1, candles.bottom + 1}),
+                  (x - candles.left) / 4);
+        for (const RECT& pane : {volume, tech})
+            EXPECT_EQ(Changed(plain, canvas, RECT{pane.left + 1, pane.top + 1, x - 1, pane.bottom - 1}), 0);
+    }
+}
